The two parameterised suites in the loading scene tests each carry their own copy of the code that names a test after its case, and only one copy explains which case names GoogleTest accepts. State that naming rule once for both suites, and keep every test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo and returns info.param.name as a std::string. The two lambdas differ only in the parameter type, AppOpenCase in one and MappingCase in the other. The comment saying that case names must be unique and made of letters, digits and underscores sits inside the MappingCase lambda alone. Someone who adds an AppOpenCase therefore gets no hint of the constraint, although it applies there just as much.

I want one name generator that both suites pass, with the constraint written above it. A small function object, CaseName, with a templated call operator fits well: GoogleTest deduces the case type from the TestParamInfo it passes in, so neither call has to spell that type out. It is also the same form as GoogleTest's own PrintToStringParamName, so the macro accepts it as its last argument. I considered using PrintToStringParamName directly, because the case types define PrintTo. That would tie the test names to whatever text a failure message prints, so a later, more detailed PrintTo could produce invalid names. Reading the name field keeps the two apart.

The generated names must not change, since test filters may rely on them. For the case "ShowNeverReportsBack", the present lambda returns the string ShowNeverReportsBack, and CaseName returns the same string from the same field. For "SceneLoadHalf", the MappingCase lambda returns SceneLoadHalf, and so does CaseName. The field converts to std::string through the return type, so the explicit construction is no longer needed.

CaseName has to be declared before the first suite that uses it, so I put it just ahead of the description of the app-open cases. In the comment I say that names must be unique within a suite, because the suite's own name already separates the two sets. No case values or assertions need to change, and no new test is needed: the existing cases exercise the generator whenever GoogleTest registers them.

@@ -399,6 +399,16 @@
     EXPECT_TRUE(Find<platform::CanvasGroup>() == nullptr);
 }
 
+// Names each parameterised test after its case; works for any case type with a `name` field.
+// GoogleTest puts the result into the test's name, so case names must be unique within a suite and
+// made of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One combination of the ad service's answers and the session clock, with what the handler should
 // do about it. PrintTo makes a failure show the case's name instead of the struct's raw bytes.
 struct AppOpenCase {
@@ -474,7 +484,7 @@
                       AppOpenCase{"ShowNeverReportsBack", true, 12, true,
                                   FakeAds::ShowAnswer::Never, true, true, 3.0f + kPlain - 0.05f,
                                   3.0f + kPlainMax}),
-    [](const ::testing::TestParamInfo<AppOpenCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The session time just has to be non-zero for the ad to be tried. The wait of 1 s plus the settle
 // and fade comes to about 1.7 s, inside the 5 s allowed.
@@ -544,11 +554,7 @@
                                            MappingCase{"SceneLoadStart", 0, 0.8f, 1, 0.8f},
                                            MappingCase{"SceneLoadHalf", 0.5f, 0.8f, 1, 0.9f},
                                            MappingCase{"SceneLoadDone", 1, 0.8f, 1, 1}),
-                         [](const ::testing::TestParamInfo<MappingCase>& info) {
-                             // GoogleTest puts this into the test's name, so case names must be
-                             // unique and made of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 }  // namespace
 }  // namespace framework
